In the expression list, a thumbnail or an eye, eyebrow or mouth sprite can only be given as a bare GUID text. Asset references in other data assets may also be written as {"guid": "..."}. Here that form is logged as not being a text and the reference stays empty, so the expression loses its picture or sprite. Please accept both forms for these four values. Saving should keep writing the bare GUID. An object without a text under "guid" should still be logged and passed over, with a warning that says what is missing.

The four values in question are "thumbnail", "eyeSpriteGuid", "eyebrowSpriteGuid" and "mouthSpriteGuid". All of them go through ReadText, which knows three outcomes: a missing or null key leaves out alone, a string is copied, and anything else is logged as "is not a text" with out kept. An object falls into the last case whatever it holds, so a perfectly good GUID inside {"guid": "..."} is thrown away.

That is stricter than the rest of the program. The engine's field reader for AssetRef takes null, a string, or an object with a string under "guid", and the reader for references to other data assets is built on it. Someone who copies a reference from another asset file into this list has a form that works there and fails here. The expression list reads its entries by hand, so it never gets that tolerance for free.

Take an entry with "thumbnail" set to {"guid": "a1"} and "eyeSpriteGuid" set to {"guid": "b2"}. At present both are logged as not a text and left at "", so info.thumbnail.guid and info.eyeSpriteGuid are empty. If the asset is then written back, WriteInfo turns the empty thumbnail into null, and the reference is gone from the document as well. With the new reading, the two members hold "a1" and "b2", nothing is logged for them, and writing gives those same texts bare.

I want a separate ReadGuid next to ReadText rather than a wider ReadText. "animationName", "particleEffectsPath" and "interactSfx" are a name, a path and a sound name, and an object with a "guid" member makes no sense for any of them. If ReadText unwrapped such objects everywhere, a misplaced reference in "interactSfx" would be taken silently as a sound name instead of being logged. ReadGuid therefore handles the object case and hands everything else to ReadText, which keeps the treatment of strings, null and missing keys in one place.

Calling the engine's AssetRef reader directly is the other obvious route. I decide against it because the three sprite members are plain std::string, so each would need a temporary AssetRef and a copy. Its error text is also a general one, "expected an asset GUID", so a number in one of these fields would suddenly be reported in different words. Unwrapping one member by hand is short, and it leaves the existing warning for numbers, booleans and arrays exactly as it is.

An object that has no usable "guid" needs its own wording. For {"guid": 5} or {}, saying only that the value is not a text would mislead, since an object is now allowed. The message becomes: is not a text and has no text under "guid"; left at "". It still starts with the familiar phrase, so anyone searching the log for it finds both cases. To avoid writing the prefix and the "left at" ending twice, I move the message into a small helper, WarnKept, which ReadText uses too.

A null inside the object, {"guid": null}, also counts as unusable and is logged. This matches the engine's reader, which wants a string there. A plain null for the whole value is still the ordinary way to say "none", and it has to stay silent because WriteInfo writes exactly that for an empty thumbnail. An empty text inside the object is a string, so it is accepted and gives an empty GUID, just as a bare "" does. Other members of the object are ignored, again as in the engine's reader.

The thumbnail is currently read into a local string and then assigned to info.thumbnail.guid. Since guid is itself a std::string, ReadGuid can fill it directly and the local is no longer needed. The comment in WriteInfo says that ReadText skips the null; the thumbnail now goes through ReadGuid first, so that comment has to follow. I also want it to say that the object form is not preserved on writing, because the stored format should stay as it is.

A test should load one entry with all four values in object form and check the GUIDs and the absence of warnings, then write it and expect bare texts. A second entry with {"guid": 5} for "thumbnail" should give an empty thumbnail and one warning that mentions "guid", while the entry's other values still load. It is also worth pinning that {"guid": "x"} under "interactSfx" is still refused and leaves the default sound name, and that a bare number in a sprite field keeps today's warning text.

@@ -2,7 +2,9 @@
  * Reads and writes the expression list through one function, and the field visitor's mode picks
  * the direction. Writing turns the entries into a JSON array before the field is handed over;
  * reading receives the array and checks it entry by entry. Bad data is logged and passed over, so
- * one broken entry doesn't cost the others.
+ * one broken entry doesn't cost the others. The thumbnail and the sprites name assets, so they may
+ * be given as a bare GUID or as {"guid": "..."}, like asset references in other data assets;
+ * writing always gives the bare GUID.
  */
 #include "game/characters/expressions/AnimationAssetManager.h"
 
@@ -14,6 +16,12 @@
 namespace wobo {
 
 namespace {
+// Logs what is wrong with the value under key, and the text that the field keeps instead.
+void WarnKept(const std::string& where, const char* key, const char* problem, const std::string& kept) {
+    engine::Log::Warning("AnimationAssetManager: " + where + " \"" + key + "\" " + problem + "; left at \"" + kept +
+                         "\"");
+}
+
 // The text under key into out; a value of another type is logged and out kept.
 void ReadText(const engine::Json& entry, const char* key, std::string& out, const std::string& where) {
     const engine::Json* value = engine::FindMember(entry, key);
@@ -23,12 +31,28 @@
     if (value->is_string())
         out = value->get<std::string>();
     else
-        engine::Log::Warning("AnimationAssetManager: " + where + " \"" + key + "\" is not a text; left at \"" + out +
-                             "\"");
+        WarnKept(where, key, "is not a text", out);
+}
+
+// The asset GUID under key into out, given as a bare text or as {"guid": "..."}. An object without
+// a text under "guid" is logged and out kept.
+void ReadGuid(const engine::Json& entry, const char* key, std::string& out, const std::string& where) {
+    const engine::Json* value = engine::FindMember(entry, key);
+    if (value && value->is_object()) {
+        const engine::Json* guid = engine::FindMember(*value, "guid");
+        if (guid && guid->is_string())
+            out = guid->get<std::string>();
+        else
+            WarnKept(where, key, "is not a text and has no text under \"guid\"", out);
+        return;
+    }
+    // Everything else, a missing or null key included, is treated as for any other text.
+    ReadText(entry, key, out, where);
 }
 
 engine::Json WriteInfo(const AnimationInfo& info) {
-    // An empty thumbnail is written as null, which ReadText skips, so it comes back empty.
+    // An empty thumbnail is written as null, which ReadGuid skips, so it comes back empty. GUIDs
+    // are written bare, also when they were read from the {"guid": "..."} form.
     return {{"thumbnail", info.thumbnail.empty() ? engine::Json() : engine::Json(info.thumbnail.guid)},
             {"animationName", info.animationName},
             {"eyeSpriteGuid", info.eyeSpriteGuid},
@@ -68,13 +92,12 @@
             continue;
         }
         AnimationInfo info;
-        std::string thumbnail;
-        ReadText(entry, "thumbnail", thumbnail, where);
-        info.thumbnail.guid = thumbnail;
+        ReadGuid(entry, "thumbnail", info.thumbnail.guid, where);
         ReadText(entry, "animationName", info.animationName, where);
-        ReadText(entry, "eyeSpriteGuid", info.eyeSpriteGuid, where);
-        ReadText(entry, "eyebrowSpriteGuid", info.eyebrowSpriteGuid, where);
-        ReadText(entry, "mouthSpriteGuid", info.mouthSpriteGuid, where);
+        ReadGuid(entry, "eyeSpriteGuid", info.eyeSpriteGuid, where);
+        ReadGuid(entry, "eyebrowSpriteGuid", info.eyebrowSpriteGuid, where);
+        ReadGuid(entry, "mouthSpriteGuid", info.mouthSpriteGuid, where);
+        // A path and a sound name, not GUIDs, so an object is refused here.
         ReadText(entry, "particleEffectsPath", info.particleEffectsPath, where);
         ReadText(entry, "interactSfx", info.interactSfx, where);
         read.push_back(std::move(info));
